The error log grows for as long as reporting stays on. A program that runs for weeks and keeps hitting the same failure can fill the user's Documents folder with it. Please limit what reports can add, so that the log stops at about 4 MiB. When a report no longer fits, the log should say once that it is full, and later reports should be left out. When reporting is terminated, the log should end with the number of reports that were left out. Starting reporting again should give an empty log with its full allowance. Logs below the limit must read exactly as today.

WriteStringToErrorFile opens the log by its stored path in append mode and calls file.write(text) whenever the open succeeds. Nothing on that path looks at how large the file already is. The log therefore grows with the number of reports, and a failure that recurs on a timer or in a retry loop can enlarge it for as long as the process lives.

The growth matters because of where the file lives and who writes to it. It sits in the user's Documents folder, and both the updater and the user experience recorder turn reporting on, so this is not a short-lived installer log only. An entry holds just a time, a source file and a line number, which means that the ten-thousandth copy of one entry tells a reader almost nothing new. I set the limit at 4 MiB, or 4194304 bytes, which leaves ample room for ordinary use.

I considered two other ways to bound the file. Dropping the oldest entries would mean rewriting the file during a report, and it would lose the opening line and the first failures, which are usually the ones that explain the rest. Moving the full log aside and starting a second one would put another file into Documents that nothing else in the program knows about. Keeping the beginning and refusing what comes later needs only the file's size and one counter, so I choose that.

A log that simply stops would mislead its reader, because silence looks like the end of the trouble. The first text that does not fit is therefore replaced by a line saying that the file is full, and from then on texts are only counted. The counter, omittedReports, also serves as the "full" state: zero means the log still accepts text, and anything above zero means it does not. This also keeps a short entry from slipping in after the full line just because it would still fit in the remaining bytes.

Take a log of 4194290 bytes and a report whose text with its line end is 60 bytes long. Today the file grows to 4194350 bytes. With the limit, 4194350 exceeds 4194304, so the 53-byte full line is written instead, the file ends at 4194343 bytes and the counter becomes 1. A following report of 20 bytes raises the counter to 2 and leaves the file alone, whereas under the present lines the file would reach 4194370 bytes. A text that brings the file to exactly 4194304 bytes is still written, because the comparison is "less than or equal".

The full line and the final count are deliberately not measured against the limit. Reserving space for them would complicate the comparison for the sake of a few dozen bytes. The limit is therefore one on reported text, and the file can exceed it slightly. A text is also never cut: one that is too large for the remaining space is left out whole, so the log keeps containing complete entries.

The counter has to return to zero when a new log begins. I tie that to the file being empty when it is opened for a write, rather than to the overwrite argument. Starting afresh should yield an empty file, since the opening line goes through WriteStringToErrorFile with overwrite set to true, so that case is covered. The same test handles a user who deletes a full log while the program is running, because the next report then finds an empty file and is written normally. If the old log cannot be removed, the counter keeps its value, which is right because the full file is still there.

TerminateErrorReporting is the natural moment for the final count, since it already resets the reporting state. It takes the file lock, because a worker thread may still be finishing a report, and does nothing more when the counter is zero. Otherwise it clears the counter and appends the count by the stored path. Clearing first means that a second call writes no second line. The file is opened with ExistingOnly, so a log that the user has deleted is not created again just for this line, and the catch block keeps the call from throwing. In the example above, the last line reports 2. A process that ends without terminating reporting gets the full line but no count.

The counter is shared between threads, so it needs protection. WriteStringToErrorFile already holds fileLock() when it writes, so the new helper relies on that lock and must not take it again, as the mutex is not recursive. A report that passed the enabled check just before termination can still arrive afterwards, and at worst it adds another full line, which I accept.

A test can reach the limit cheaply by starting reporting and passing one text of 4194304 characters, which cannot fit after the opening line. It should find the opening line followed by the full line, see no trace of a short report sent next, and read a count of 2 after termination. It should also check that starting again gives a log that accepts reports, and that a small log gains no line at termination. The class comment in the header says that every report appends its entry, so that sentence should get a matching follow-up.

@@ -5,8 +5,14 @@
  * OpenErrorLogFile finds the path and the text is written. An atomic flag switches reporting on
  * and off, and exceptions raised while reporting are swallowed, so a report does not throw at its
  * caller.
+ *
+ * The log has a size limit. The first text that would exceed it is replaced by a line saying that the
+ * file is full; that text and all later ones are only counted, and TerminateErrorReporting appends the
+ * count. A new, empty file starts with the full allowance again.
  */
 #include "common/BRReportError.h"
+
+#include <cstring>
 
 #include <QDateTime>
 #include <QDir>
@@ -38,6 +44,32 @@
     return BRReportError::GetStdString(locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
 }
 
+// Limits the reported text. The full line and the closing count may go slightly beyond it.
+constexpr qint64 kMaxLogSize = 4 * 1024 * 1024;
+constexpr char kLogFullLine[] = "Error log file full, later reports are only counted\r\n";
+
+// Texts left out of the current log; above zero means that the log is full. Guarded by fileLock().
+qint64 omittedReports = 0;
+
+// Appends the text to the opened log, or counts it when the log is full. The caller holds fileLock().
+void appendWithinLimit(QFile& file, const char* text)
+{
+    const qint64 size = file.size();
+    // An empty file is a new log: reporting was started afresh, or the user deleted the old file.
+    if (size == 0)
+        omittedReports = 0;
+    const qint64 length = static_cast<qint64>(std::strlen(text));
+    if (omittedReports == 0) {
+        if (size + length <= kMaxLogSize) {
+            file.write(text, length);
+            return;
+        }
+        file.write(kLogFullLine);
+    }
+    // Once full, the log stays full, even for a text short enough to fit.
+    ++omittedReports;
+}
+
 } // namespace
 
 void BRReportError::InitErrorReporting()
@@ -59,6 +91,21 @@
 {
     s_bErrorReportingEnabled = false;
     s_nErrorReportingDisableCount = 1;
+    try {
+        QMutexLocker locker(&fileLock());
+        if (omittedReports == 0)
+            return;
+        const std::string closing =
+            "Reports left out of the full log file: " + std::to_string(omittedReports) + "\r\n";
+        // Cleared first, so that a second call does not write the count again.
+        omittedReports = 0;
+        QFile file(QFile::decodeName(s_strErrorFilepath.c_str()));
+        // A log that the user has deleted is not created again just for this line.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            file.write(closing.c_str());
+    } catch (...) {
+        // The log never reports its own failures.
+    }
 }
 
 void BRReportError::EnableErrorReporting()
@@ -167,7 +214,7 @@
     // path.
     QFile file(QFile::decodeName(s_strErrorFilepath.c_str()));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(text);
+        appendWithinLimit(file, text);
 }
 
 std::string BRReportError::GetStdString(const QString& string)
